A see-through volume disappears abruptly when the camera enters it. It is drawn at its full opacity until the eye reaches its bounds, and in the next frame it is gone, so a camera moving through tinted volumes sees a visible pop on the way in and again on the way out. Such a volume should fade out smoothly over the last world unit before the eye reaches its bounds, whatever the object's scale, and stay left out while the eye is inside. Glowing boxes drawn as gates, opaque shapes and views without a camera should stay as they are.

Apart from a glowing box, `AddShape` handles a shape whose alpha is below 0.999 in one of two ways. If there is a camera and `Inside` says the eye is within the shape's bounds, it returns and the shape is not drawn. Otherwise it pushes the `MeshDraw` with the material's alpha untouched. There is nothing between these two outcomes, so the contribution of the volume to the picture jumps from full to none in the frame where the eye crosses the boundary. That jump is most noticeable exactly there, because a volume right in front of the eye fills much or all of the screen.

Leaving the volume out from inside is still right, since it would otherwise tint the whole picture. What is missing is a transition, and a yes-or-no test cannot supply one. I need to know how far outside the eye is, with zero meaning that it is on the surface or within. That single number then answers both questions: zero means leave the shape out, and a small positive value means draw it with reduced opacity. So `DistanceOutside` takes the place of `Inside`, and I do not keep two geometric tests that could disagree near a face.

The distance has to be in world units. `Inside` works on the result of `InverseTransformPoint`, compared with `r.size`, which is fine for a yes or no but not for a length. On an object of size 1 scaled by 4, half a world unit is only 0.125 local units, so a fade measured locally would stretch with the scale. I therefore use the position, rotation and scaled extent that already build the model matrix: the offset from centre to eye is turned back by the inverse rotation and compared with half the extent on each axis. This also ties the fade to the bounds that are actually drawn. The extent goes through `std::fabs`, so a mirrored object with a negative scale still has proper bounds.

Take a box that does not glow, with size 4 on each axis, alpha 0.4, no rotation and unit scale, centred at (0, 0, 10). Its near face is at z = 8. With the eye at (0, 0, 7.5), the present code draws it at alpha 0.4, and at (0, 0, 8) it drops it altogether. With the fade, the eye at z = 7 is one unit away and still gets 0.4, z = 7.5 gives 0.2, z = 7.9 gives about 0.04, and z = 8 leaves the box out as today. Size 1 with scale 4 gives the same values.

The fade length is a judgement call. Too short, and a fast camera crosses it within a frame or so, which brings the pop back; too long, and glass that merely happens to be near the eye turns faint. One world unit is a moderate choice: at 20 units per second and 60 frames per second it lasts about three frames. It is a named constant, so it is easy to tune. A linear ramp is enough over such a short range.

Some cases keep their present result. Glowing see-through boxes return through `AddGate` before this branch, so their posts, beam and painted floor are untouched. Opaque shapes take the other branch. Without a camera the fade is skipped, because the eye is then no real viewpoint. Cylinders, wedges and spheres are still measured by their bounding box, as the present test does, so their fade ends at that box and not at the curved surface.

The fade changes only alpha. A volume with the eye just outside still adds one entry to `transparent`, and `distance` is still measured to the centre, so the back-to-front sort gets the same keys. The frame signature is built from a collected frame and probably takes in the colours; if any signatures are stored, it has to be checked whether one has the camera this close to a see-through volume.

Tests should pin the alpha at one unit, at half a unit and on the face, where the list must be empty. A further case with a rotated and non-uniformly scaled object would confirm that the distance is measured in world units along the box's own axes. A last one should place a gate close to the eye and check that the alpha of its floor does not change.

@@ -10,9 +10,14 @@
 namespace sp::render {
 namespace {
 
-bool Inside(Vec3 local, Vec3 size) {
-  return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2 &&
-         std::fabs(local.z) <= size.z / 2;
+// How far `point` is outside the box of full size `extent` that is centred at `centre` and turned
+// by `rotation`, in world units; 0 on its surface and everywhere inside it.
+float DistanceOutside(Vec3 point, Vec3 centre, Quat rotation, Vec3 extent) {
+  const Vec3 local = rotation.Inverse().Rotate(point - centre);
+  const Vec3 beyond{std::max(std::fabs(local.x) - std::fabs(extent.x) / 2, 0.0f),
+                    std::max(std::fabs(local.y) - std::fabs(extent.y) / 2, 0.0f),
+                    std::max(std::fabs(local.z) - std::fabs(extent.z) / 2, 0.0f)};
+  return beyond.Magnitude();
 }
 
 // A glowing see-through box is a trigger the player drives through (a checkpoint, the finish):
@@ -71,12 +76,23 @@
   const MeshRenderer* renderer;
 };
 
+// A see-through volume starts to fade when the eye is this near to its bounds, in world units.
+// Long enough that a moving camera spends some frames in it, short enough that see-through things
+// a little way off keep their full colour.
+constexpr float kFadeDistance = 1.0f;
+
+// The share of its opacity that a see-through volume keeps with the eye `outside` units from its
+// bounds: none at the bounds, all of it from kFadeDistance on.
+float FadeNear(float outside) { return std::min(1.0f, outside / kFadeDistance); }
+
 void AddShape(const GameObject& o, const MeshRenderer& r, SceneView& out) {
   const Transform& t = o.transform();
   MeshDraw d;
   d.shape = r.shape;
   const Vec3 position = t.position();
-  d.model = Mat4::FromTRS(position, t.rotation(), t.lossyScale().Scale(r.size));
+  const Quat rotation = t.rotation();
+  const Vec3 extent = t.lossyScale().Scale(r.size);
+  d.model = Mat4::FromTRS(position, rotation, extent);
   d.color = r.material.color;
   d.emissive = r.material.emissive;
   d.distance = Vec3::Distance(position, out.eye);
@@ -85,9 +101,14 @@
     return;
   }
   if (d.color.a < 0.999f) {
-    // From inside a see-through volume (a camera in the finish gate) it would tint the whole
-    // picture; it is left out while the eye is in it.
-    if (out.hasCamera && Inside(t.InverseTransformPoint(out.eye), r.size)) return;
+    // From inside a see-through volume it would tint the whole picture; it is left out while the
+    // eye is in it. It fades as the eye comes near, so that it does not vanish from one frame to
+    // the next.
+    if (out.hasCamera) {
+      const float outside = DistanceOutside(out.eye, position, rotation, extent);
+      if (outside <= 0) return;
+      d.color.a *= FadeNear(outside);
+    }
     out.transparent.push_back(d);
   } else {
     out.opaque.push_back(d);
